The benchmark times direct and scripted runs that append to a log with ">>", but never checks that both halves wrote the same amount. If the console loses or adds output, the overhead figure misleads. Warn on stderr when the two logs differ in size.

The second comparison runs the log-writing tool directly with its output opened on `log`, stores the time in `directLog`, removes the file, then runs the console on the script and stores `scriptedLog`. After that the file is removed again. Nothing looks at the log in between, and the result of `spawnWait` is ignored for both halves. The overhead is only meaningful if both halves did the same work. A console that mishandles ">>" and leaves the log short would probably look faster than it is, and the benchmark would present that as a good result.

Checking the status from `spawnWait` would not settle this. For the scripted half it describes the console process as a whole, and a console can probably end normally although a redirection went wrong. The log itself is the direct evidence, and it still exists just before each `std::remove(log.c_str())`. I therefore read its size at those two points with a small helper, `fileSize`, built on `std::ifstream` opened at the end. Both reads come after the elapsed time has been computed, so neither one enters the figures.

Suppose the direct runs leave 200000 bytes and the console never creates the file. Today the log is removed and the figures follow without comment. With the check, `directSize` is 200000, `scriptedSize` is 0, and the warning gives both numbers. If both logs hold 200000 bytes, nothing extra is printed. I compare with `!=` rather than `<`, because a console that adds bytes, for instance by changing line endings, also makes the work unequal.

A file that cannot be opened counts as 0, so the message never shows a negative size. It also means that two missing logs count as equal, which suits a call that asks for no log runs. The warning goes to stderr and does not end the program, so the report on stdout still follows and anything that reads it is undisturbed. A test should pin down silence for equal logs and a warning with both sizes for a console stub that ignores the script. It still has to be checked that the real console passes the tool's bytes through unchanged, since otherwise the warning would appear on every run.

@@ -51,6 +51,13 @@
         done += n;
     }
     return 0;
+}
+
+// Size in bytes, or 0 if the file cannot be opened.
+static long long fileSize(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? static_cast<long long>(f.tellg()) : 0;
 }
 
 int main(int argc, char** argv)
@@ -108,11 +115,20 @@
     for (int i = 0; i < runs; ++i)
         spawnWait({ self, flag.data(), size.data() }, log.c_str());
     const double directLog = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    const long long directSize = fileSize(log);
     // Removed so that the scripted runs also begin without a log, as the direct ones did.
     std::remove(log.c_str());
     t0 = clock::now();
     spawnWait({ console.data(), s.data() });
     const double scriptedLog = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    const long long scriptedSize = fileSize(log);
+    // The two times compare only if both halves wrote the same amount. The figures are printed
+    // either way.
+    if (scriptedSize != directSize)
+        std::fprintf(stderr,
+            "warning: the log holds %lld bytes after the direct runs but %lld bytes after the "
+            "scripted ones; the overhead with >> is not reliable\n",
+            directSize, scriptedSize);
     std::remove(log.c_str());
     std::remove(script.c_str());
     std::printf(
